The menu tests say too little about choice lists whose type-ahead text is empty. Nothing pins down that clearing the text empties it and lets typing start afresh, or that TAB without text simply moves to the next option. TAB on the only matching option is open too. Please cover these cases, so a regression in picking options by keyboard is noticed.

The present type-ahead checks reach a state where the text "4" belongs to `other_list`, `gear` is 3, and the text for `list` is "". They then move straight on to `contains_nocase`. So the text goes away for one list only because another list took it over, and `typeahead_clear` is not exercised. If that function left the old characters in place, the next typed character would be appended to stale text, and these checks would still pass.

The other need comes from what `menu.h` promises for `choice_tab`. With no text it takes the next option, and its return value says whether the option changed. Those are two separate promises. The first matters to a player who presses TAB without having typed anything. The second matters when one option alone contains the text, because the search then wraps round to where it started. I want both pinned down with values, since an implementation that treats empty text as "no match", or one that reports any match as a change, is an easy mistake to make.

For clearing, I continue from the state that the existing test already has, because "4" makes a good witness. After `typeahead_clear`, the text for `other_list` must be "", and typing 'r' with `gear` at 3 must wrap round to option 0, crf250(2008), leaving the text "r". If the clear did nothing, the text would become "4r", no bike in the list would contain it, the character would be taken back and `gear` would stay at 3. Checking only for the empty string would be weaker, because it would not show that typing really starts afresh.

For TAB I prefer a separate test with a short list of its own: "Novice", "Amateur" and "Expert". The expected indexes can then be read at a glance, and the existing sequence of bikes does not grow any harder to follow. Starting at option 1 without text, TAB gives 2 and then wraps to 0. Typing 'x' selects option 2, since "Expert" alone contains that letter. A further TAB must return false and leave the option at 2.

Ownership also deserves a check here. While `list` holds "x", TAB in `other_list` must behave as if there were no text, so its option goes from 0 to 1 rather than jumping to "Expert". The text "x" must still belong to `list` afterwards, which follows from `choice_tab` taking the type-ahead state as const. After a clear, TAB in `list` moves again, from 2 to 0. I leave out a list with no options, because the header does not say what `choice_tab` returns there and I do not want a test to invent a rule. No program code has to change, as these expectations all follow from the declared behaviour.

@@ -60,10 +60,44 @@
     EXPECT_EQ(gear, 3);
     EXPECT_STREQ(typeahead_text(&t, &other_list), "4");
     EXPECT_STREQ(typeahead_text(&t, &list), "");
+    // Cleared, the text starts afresh: "r", not "4r". From kx450f(2017) on,
+    // wrapping, the first "r" is in crf250(2008).
+    typeahead_clear(&t);
+    EXPECT_STREQ(typeahead_text(&t, &other_list), "");
+    EXPECT_TRUE(choice_type_char(&t, &other_list, bikes, 5, &gear, 'r'));
+    EXPECT_EQ(gear, 0);
+    EXPECT_STREQ(typeahead_text(&t, &other_list), "r");
     int at = -1;
     EXPECT_TRUE(contains_nocase("yz250F(2017)", "0f(", &at));
     EXPECT_EQ(at, 4);
     EXPECT_FALSE(contains_nocase("yz", "yz250"));
+}
+
+TEST(menu_logic, tab_steps_on_without_text_and_stays_on_the_only_match)
+{
+    const char* skills[] = {"Novice", "Amateur", "Expert"};
+    choice_typeahead t;
+    const int list = 0, other_list = 0;
+    int skill = 1;
+    // No text: simply the next option, wrapping.
+    EXPECT_TRUE(choice_tab(&t, &list, skills, 3, &skill));
+    EXPECT_EQ(skill, 2);
+    EXPECT_TRUE(choice_tab(&t, &list, skills, 3, &skill));
+    EXPECT_EQ(skill, 0);
+    // Only "Expert" holds "x": TAB has nowhere else to go.
+    EXPECT_TRUE(choice_type_char(&t, &list, skills, 3, &skill, 'x'));
+    EXPECT_EQ(skill, 2);
+    EXPECT_FALSE(choice_tab(&t, &list, skills, 3, &skill));
+    EXPECT_EQ(skill, 2);
+    // The text does not steer another list, which leaves it alone.
+    int other = 0;
+    EXPECT_TRUE(choice_tab(&t, &other_list, skills, 3, &other));
+    EXPECT_EQ(other, 1);
+    EXPECT_STREQ(typeahead_text(&t, &list), "x");
+    // Cleared: TAB steps on again.
+    typeahead_clear(&t);
+    EXPECT_TRUE(choice_tab(&t, &list, skills, 3, &skill));
+    EXPECT_EQ(skill, 0);
 }
 
 TEST(menu_logic, sliders_stay_in_range_by_keys_pointer_and_typed_values)
